When the update has stored the new draws but cannot load the history again afterwards, it exits with only the bare load error, as if nothing had been stored. It should still report what was added and make clear that the old years are untouched, so users can judge the failure correctly.

By the time runUpdate calls store.loadSnapshot(), the new draws are already in the history, as the comment above the call says. If that load fails, the command returns failed(after.error().message), which writes the error to std::cerr and gives exit status 1. Nothing on that path says that draws were added. The failing removal a few lines further down behaves differently: it prints summaryLine(*saved) first, and its message says that the old years' draws are unchanged. The two failures leave the history in the same state, yet only one of them tells the user so.

I want both failures to go through one small helper beside failed, which prints the result line and then reports the error. Copying the std::cout statement into the load branch would also work, but that duplication would let the two paths drift apart. Printing the summary once, before the snapshot is loaded, would be shorter, but it would put the summary ahead of the retention message on successful runs, and scripts may read that output. The load error also gets a prefix in the style of the removal error, because the bare storage message does not say which step failed.

Take an update that adds 5 draws, the newest being 2026229, followed by a failing load. At present this step puts only the storage error on stderr and the status is 1. With the helper, stdout also gets “新增 5 期，最新一期 2026229”, and stderr gets the same error after “重新读取历史号码失败，早年的历史号码未改动：”. If the load succeeds and removeYearsBefore fails, the output is the same as now: the summary, then the existing removal message, with status 1.

The status stays 1 for the load failure, since the retention step could not be carried out. The extra stdout line and the longer error text are the differences a caller can notice. A test should make the load fail after a successful store, then check the summary on stdout, the prefixed error on stderr and status 1. A second test should pin the output of the failed removal. Provoking the load failure probably needs a store that can be made to fail between the two steps.

@@ -23,6 +23,13 @@
 int failed(const std::string& message) {
     std::cerr << message << '\n';
     return 1;
+}
+
+// A failure after the new draws were stored: the result line still says what was added, so it is
+// not taken for an update that stored nothing.
+int failedAfterStoring(const StoredUpdate& stored, const std::string& message) {
+    std::cout << summaryLine(stored) << '\n';
+    return failed(message);
 }
 
 int usageError(const std::string& message) {
@@ -114,13 +121,14 @@
     // Old years go only now that the new draws are in, and only when the user said so.
     auto after = store.loadSnapshot();
     if (!after)
-        return failed(after.error().message);
+        return failedAfterStoring(*saved,
+                                  "重新读取历史号码失败，早年的历史号码未改动：" + after.error().message);
     if (const auto cut = retentionCut(**after, request.currentYear, years)) {
         if (!o.yes) {
             progressLine("加 --yes 才会删除早年的历史号码：" + retentionNotice(*cut) + "这次未删除。");
         } else if (auto removed = removeYearsBefore(store, **after, *cut, segment); !removed) {
-            std::cout << summaryLine(*saved) << '\n';
-            return failed("删除早于保留年数的历史号码失败，早年的历史号码未改动：" + removed.error().message);
+            return failedAfterStoring(*saved, "删除早于保留年数的历史号码失败，早年的历史号码未改动：" +
+                                                  removed.error().message);
         } else {
             std::cout << retentionDone(*cut) << '\n';
         }
